The root tests cover too little of what a descent depends on. The roots of the working polynomial are lifted for x^4 - 2 modulo 7 alone, where one factor happens to define the field, and no transformation is ever set. The discriminant tests never compare the value with the roots themselves.

Please test lifting for several factor shapes, including one where no factor has the degree of the splitting field. Also test transformed roots, lifting again after a renumbering, agreement between precisions, and discriminants against root differences. The existing checks must stay.

The weak spot is the setup in RootsLiftAndRenumber. It factors x^4 - 2 modulo 7, takes the least common multiple L of the factor degrees, and then searches for a factor of degree L to define the field. The comment there admits that such a factor has to exist. For this polynomial it does: the degrees are 1, 1 and 2, L is 2, and x^2 - 3 defines the field.

The setup fails as soon as the shape changes. Take x^5 - 3x^3 - 2x^2 + 6, which is (x^2 - 3)(x^3 - 2). Modulo 7 the squares are 1, 2 and 4 and the non-zero cubes are 1 and 6, so both factors are irreducible. The degrees are 2 and 3 and L is 6, but no factor has degree 6. With the present lines h stays empty and there is no field to build. That is a natural case for a descent, because a Frobenius element of cycle type (3, 2) is ordinary in degree 5.

I therefore move the setup into a helper, split_roots, which takes the polynomial and the prime. It keeps the rule that a factor of degree L defines the field when there is one, and otherwise uses fq::irreducible(L, p). RootsOfIrreducibleFactors already builds its field from fq::irreducible, so nothing new is asked of the library. For x^4 - 2 the helper still chooses x^2 - 3, and I pin that by expecting the modulus {4, 0, 1} and the Frobenius images 0, 1, 3, 2.

I could instead copy the setup into each new test. It holds the orbit numbering, though, which is easy to get subtly wrong, and four copies would hide which one a failure blames. The least common multiple is needed in RootsOfIrreducibleFactors as well, so it becomes a small function of its own. The comment there that says the Frobenius images are built in RootsLiftAndRenumber has to name the helper instead.

The next question is what to check about a list of lifted roots. Today each lifted value is put into f and must give zero. That accepts a list with one root repeated four times. Expanding the product of x - r over the list and comparing it with f is stronger: every coefficient must come out as a rational integer and equal the known one. A repeated root or a wrong Frobenius image breaks this. The zero check stays, since it points at the individual root.

The second check is the square of the product of all differences, which for a monic polynomial is its discriminant. For x^4 - 2 the formula 256c^3 with c = -2 gives -2048, far below half of 7^12, so small_integer recovers it without ambiguity. This also gives the discriminant function an independent witness, because the p-adic road shares no resultant with it.

That witness matters most in DiscriminantOfTheMonicForm. The present comparison relates discriminant(f) to discriminant(g), so an error that multiplies every value of one degree by the same constant passes unnoticed on both sides. For 2x^2 + 1 the present lines compare -16 / 2 with the discriminant of y^2 + 2. With the new lines the two roots of y^2 + 2 are also lifted, and the square of their difference has to be -8.

These discriminant checks need a prime that does not divide the value, since a multiple root modulo p cannot be lifted. I search upwards from 11 for the first suitable prime instead of writing one per case. The search would not end for a zero discriminant. The table test therefore skips zero values, and the monic test asserts that the value is non-zero first. The table test also skips polynomials whose leading coefficient is not 1, because the identity with the differences holds in that form only for monic ones. The precision 40 gives at least 11^40, about 2^138, which leaves ample room above the 100 bits that the helpers accept.

For factor shapes I choose four polynomials at 7. x^2 - 2 splits into two linear factors, x^3 - 2 is one orbit of length 3, x^4 + 1 gives two orbits of length 2, and the quintic above gives lengths 2 and 3. The expected cycle types are written out, so a case cannot silently drift into another shape.

Precision deserves its own check. The lift of a simple root is unique, so the roots modulo 7^2, 7^3 and 7^29 must be the residues of those modulo 7^30, and modulo 7 they must be the starting residues. The exponents 2, 3 and 29 reach short and uneven precision ladders. The same argument gives a check for lift_root alone, comparing the root of x^3 - 2 modulo 5^7 with the one modulo 5^20.

Transformations are the other gap. Roots carries an optional transform, and the present setup passes std::nullopt. The declaration of lifted_to says that the roots come back transformed when one is set, so each value must be the transform evaluated at the plain root in the same position. Comparing with eval alone would only repeat the likely implementation, so I also write down the polynomial that the transformed values satisfy.

Those polynomials can be worked out by hand for x^4 - 2. The shift x + 1 gives y^4 - 4y^3 + 6y^2 - 4y - 1. The cube x^3 gives y^4 - 8. For x^2 - 2x, pairing r with -r and writing s = r^2 gives (y^2 + 2)^2 - 2(2y + 4)^2, which is y^4 - 4y^2 - 32y - 28. I leave out x^2, whose values coincide in pairs. Whether a transform with repeated values should be accepted at this level is a question the declaration does not settle.

Renumbering has to be followed by a new lift. After {2, 0, 3, 1} the orbit of old roots 2 and 3 sits at positions 0 and 2, so its members are no longer neighbours. The present test checks the residues and one lifted entry, but never lifts again. Calling lifted_to at that point must give the renumbered list, with and without a transform. I fill R.lifted before the call to renumber in the new test too, because renumber probably permutes that list and I do not want to rest on what it does with an empty one.

All of this is test code, and the library stays as it is. The expectations rest on uniqueness of Hensel lifts, on symmetric functions of the roots and on the declared contracts, not on the order in which a factor's roots are found. If one fails, the product check should tell a wrong root apart from a wrong discriminant.

@@ -3,7 +3,9 @@
 
 #include <cmath>
 #include <numeric>
-
+#include <optional>
+
+#include "bigint/nmod.hpp"
 #include "bigint/xorshift.hpp"
 
 #include "galois/galois.hpp"
@@ -21,6 +23,87 @@
     std::vector<BigInt> r;
     for (auto x : v) r.emplace_back(x);
     return r;
+}
+
+// GF(p^f) lies in GF(p^L) only when f divides L, so the least common multiple of the degrees gives
+// the smallest field holding all the roots.
+std::size_t splitting_degree(const std::vector<poly::FactorModP>& fac) {
+    std::size_t L = 1;
+    for (const auto& x : fac) L = std::lcm(L, x.factor.size() - 1);
+    return L;
+}
+
+// The roots of the monic f modulo p, for p not dividing its discriminant, with their Frobenius
+// images; nothing is lifted yet and no transformation is set.
+Roots split_roots(const std::vector<BigInt>& f, std::uint64_t p) {
+    const auto fac = poly::factor_mod(f, p);
+    const std::size_t L = splitting_degree(fac);
+    // A factor of degree L defines the field itself. Degrees such as 2 and 3 have no factor of
+    // degree 6, and then any irreducible polynomial of that degree will do.
+    std::vector<std::uint64_t> h;
+    for (const auto& x : fac)
+        if (x.factor.size() - 1 == L) h = x.factor;
+    if (h.empty()) h = fq::irreducible(L, p);
+    const Fq F(h, p);
+    Roots R{f, F, {}, Zq::make(F, 1), {}, Perm::identity(static_cast<std::uint32_t>(f.size() - 1)), std::nullopt};
+    std::vector<std::uint32_t> frob;
+    for (std::size_t i = 0; i < fac.size(); ++i) {
+        const auto rs = fq::roots_of_irreducible(F, fac[i].factor, i);
+        const auto s = static_cast<std::uint32_t>(R.roots_mod_p.size()), d = static_cast<std::uint32_t>(rs.size());
+        // Roots of one factor sit next to each other, and each maps to the next, with the last
+        // going back to the first.
+        for (std::uint32_t j = 0; j < d; ++j) frob.push_back(j + 1 < d ? s + j + 1 : s);
+        for (const auto& r : rs) R.roots_mod_p.push_back(r);
+    }
+    R.frob.images = frob;
+    return R;
+}
+
+// The least prime from 11 on that does not divide d, which must not be 0.
+std::uint64_t good_prime(const BigInt& d) {
+    std::uint64_t p = 11;
+    while (!nmod::is_prime(p) || d.mod_u64(p) == 0) ++p;
+    return p;
+}
+
+// Every coefficient of every element modulo m.
+std::vector<ZElem> reduced(std::vector<ZElem> xs, const BigInt& m) {
+    for (auto& x : xs)
+        for (auto& c : x) c = c.mod_floor(m);
+    return xs;
+}
+
+// The integers read back from the roots below have at most this many bits.
+constexpr std::uint64_t VALUE_BITS = 100;
+
+// The product of x - r over the roots r, constant term first; empty when a coefficient is not a
+// small rational integer.
+std::vector<BigInt> roots_product(const Zq& z, const std::vector<ZElem>& roots) {
+    std::vector<ZElem> c{z.scalar(BigInt(1))};
+    for (const auto& r : roots) {
+        // Shifts by one place for the factor x, then subtracts r times the old coefficients.
+        c.insert(c.begin(), z.scalar(BigInt(0)));
+        for (std::size_t i = 0; i + 1 < c.size(); ++i) c[i] = z.sub(c[i], z.mul(r, c[i + 1]));
+    }
+    std::vector<BigInt> out;
+    for (const auto& x : c) {
+        const auto v = z.small_integer(x, VALUE_BITS);
+        if (!v) return {};
+        out.push_back(*v);
+    }
+    return out;
+}
+
+// The square of the product of all differences: the discriminant of the monic polynomial with
+// these roots.
+std::optional<BigInt> discriminant_from_roots(const Zq& z, const std::vector<ZElem>& roots) {
+    ZElem r = z.scalar(BigInt(1));
+    for (std::size_t i = 0; i < roots.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j) {
+            const ZElem d = z.sub(roots[i], roots[j]);
+            r = z.mul(r, z.mul(d, d));
+        }
+    return z.small_integer(r, VALUE_BITS);
 }
 
 }  // namespace
@@ -67,10 +150,7 @@
     const auto f = Z({1, 1, 0, 0, 0, 0, 1});
     const std::uint64_t p = 13;
     const auto fac = poly::factor_mod(f, p);
-    std::size_t L = 1;
-    // GF(13^f) lies in GF(13^L) only when f divides L, so the least common multiple of the degrees
-    // gives the smallest field holding all the roots.
-    for (const auto& x : fac) L = std::lcm(L, x.factor.size() - 1);
+    const std::size_t L = splitting_degree(fac);
     const Fq F(fq::irreducible(L, p), p);
     for (std::size_t i = 0; i < fac.size(); ++i) {
         const auto roots = fq::roots_of_irreducible(F, fac[i].factor, i);
@@ -80,7 +160,7 @@
             for (std::size_t c = fac[i].factor.size(); c-- > 0;) v = F.add(F.mul(v, roots[j]), F.scalar(fac[i].factor[c]));
             EXPECT_TRUE(F.is_zero(v));
             // Order matters as well as membership: root j + 1 must be the p-th power of root j,
-            // wrapping at the end. The Frobenius images built in RootsLiftAndRenumber rely on it.
+            // wrapping at the end. The Frobenius images built in split_roots rely on it.
             EXPECT_EQ(F.pow(roots[j], BigInt(p)), roots[(j + 1) % roots.size()]);
         }
     }
@@ -152,6 +232,9 @@
     const Zq z20 = Zq::make(F1, 20);
     const auto r = z20.lift_root(F1, Z({-2, 0, 0, 1}), Elem{3});
     for (const auto& c : z20.eval(Z({-2, 0, 0, 1}), r)) EXPECT_TRUE(c.is_zero());
+    // The lift of a simple root is unique, so the root modulo 5^7 is the residue of this one.
+    const Zq z7 = Zq::make(F1, 7);
+    EXPECT_EQ(z7.lift_root(F1, Z({-2, 0, 0, 1}), Elem{3}), reduced({r}, z7.modulus)[0]);
     // The derivative 2x vanishes at 0, so F.inv panics before any lifting step.
     EXPECT_THROW(z20.lift_root(F1, Z({0, 0, 1}), Elem{0}), qn::Panic);  // double root
 }
@@ -161,31 +244,21 @@
     // Frobenius cycle of the quadratic factor is one lift and one automorphism.
     const auto f = Z({-2, 0, 0, 0, 1});
     const std::uint64_t p = 7;
-    const auto fac = poly::factor_mod(f, p);
-    std::size_t L = 1;
-    for (const auto& x : fac) L = std::lcm(L, x.factor.size() - 1);
-    // The factor of degree L itself defines the field, which needs a factor of that degree to
-    // exist: here it is x^2 - 3, with L = 2.
-    std::vector<std::uint64_t> h;
-    for (const auto& x : fac)
-        if (x.factor.size() - 1 == L) h = x.factor;
-    const Fq F(h, p);
-    Roots R{f, F, {}, Zq::make(F, 1), {}, Perm::identity(4), std::nullopt};
-    std::vector<std::uint32_t> frob;
-    for (std::size_t i = 0; i < fac.size(); ++i) {
-        auto rs = fq::roots_of_irreducible(F, fac[i].factor, i);
-        const auto s = static_cast<std::uint32_t>(R.roots_mod_p.size()), d = static_cast<std::uint32_t>(rs.size());
-        // Roots of one factor sit next to each other, and each maps to the next, with the last
-        // going back to the first. Degrees 1, 1, 2 in that order give the images 0, 1, 3, 2.
-        for (std::uint32_t j = 0; j < d; ++j) frob.push_back(j + 1 < d ? s + j + 1 : s);
-        for (auto& r : rs) R.roots_mod_p.push_back(r);
-    }
-    R.frob.images = frob;
+    Roots R = split_roots(f, p);
+    const Fq F = R.fq;
+    // The quadratic factor x^2 - 3 defines the field.
+    EXPECT_EQ(F.g, (std::vector<std::uint64_t>{4, 0, 1}));
+    // Degrees 1, 1, 2 in that order give the images 0, 1, 3, 2.
+    EXPECT_EQ(R.frob.images, (std::vector<std::uint32_t>{0, 1, 3, 2}));
     auto [z, lifted] = R.lifted_to(12);
     ASSERT_EQ(lifted.size(), 4u);
     for (const auto& x : lifted)
         for (const auto& c : z.eval(f, x)) EXPECT_TRUE(c.is_zero());
     EXPECT_EQ(R.lifted_to(12).second, lifted);
+    // A root listed twice would pass the check above; the product and the differences exclude it.
+    // The discriminant of x^4 + c is 256 c^3.
+    EXPECT_EQ(roots_product(z, lifted), f);
+    EXPECT_EQ(discriminant_from_roots(z, lifted), BigInt(-2048));
     // Values: the form x_0 - x_1 at the identity; the sum of all roots is 0.
     const auto P = powers(z, lifted, 1);
     Invariant diff;
@@ -223,6 +296,37 @@
     // this check also fixes the direction of the renumbering.
     EXPECT_EQ(R.lifted[0], lifted[2]);
     for (std::uint32_t i = 0; i < 4; ++i) EXPECT_EQ(F.pow(R.roots_mod_p[i], BigInt(p)), R.roots_mod_p[R.frob.images[i]]);
+    // The orbit of old roots 2 and 3 now sits at positions 0 and 2, no longer side by side; a new
+    // lift has to follow the renumbered images.
+    EXPECT_EQ(R.lifted_to(12).second, R.lifted);
+}
+
+TEST(Fields, RootsByFactorShape) {
+    // All modulo 7, where the squares are 1, 2, 4 and the non-zero cubes are 1, 6. The last
+    // polynomial is (x^2 - 3)(x^3 - 2): its roots need GF(7^6), which none of its factors defines.
+    const struct {
+        std::vector<BigInt> f;
+        std::vector<std::size_t> cycles;
+    } cases[] = {{Z({-2, 0, 1}), {1, 1}},
+                 {Z({-2, 0, 0, 1}), {3}},
+                 {Z({1, 0, 0, 0, 1}), {2, 2}},
+                 {Z({6, 0, -2, -3, 0, 1}), {3, 2}}};
+    for (const auto& c : cases) {
+        const Roots R = split_roots(c.f, 7);
+        EXPECT_EQ(R.frob.cycle_type(), c.cycles);
+        const auto [top, roots] = R.lifted_to(30);
+        EXPECT_EQ(roots_product(top, roots), c.f);
+        EXPECT_EQ(discriminant_from_roots(top, roots), discriminant(c.f));
+        // Lifts are unique: a lower precision gives the residues of the higher one, down to the
+        // roots modulo 7 that the lift started from.
+        for (std::uint32_t e : {2u, 3u, 29u}) {
+            const auto [z, xs] = R.lifted_to(e);
+            EXPECT_EQ(xs, reduced(roots, z.modulus)) << poly_text(c.f) << " e=" << e;
+        }
+        std::vector<ZElem> start;
+        for (const auto& x : R.roots_mod_p) start.emplace_back(x.begin(), x.end());
+        EXPECT_EQ(reduced(roots, BigInt(7)), start);
+    }
 }
 
 TEST(Fields, DiscriminantsAndBounds) {
@@ -234,7 +338,13 @@
                  {Z({1, 1, 0, 0, 1}), 229}, {Z({-1, -1, 0, 0, 0, 1}), 2869}};
     // From degree 2 on, discriminant carries one extra factor of the leading coefficient: 2x^2 + 1
     // has b^2 - 4ac = -8 but gives -16.
-    for (const auto& c : cases) EXPECT_EQ(discriminant(c.f), BigInt(c.d));
+    for (const auto& c : cases) {
+        EXPECT_EQ(discriminant(c.f), BigInt(c.d));
+        // For a monic polynomial with distinct roots, the p-adic roots give the same value.
+        if (c.d == 0 || !c.f.back().is_one()) continue;
+        const auto [z, roots] = split_roots(c.f, good_prime(BigInt(c.d))).lifted_to(40);
+        EXPECT_EQ(discriminant_from_roots(z, roots), BigInt(c.d));
+    }
     EXPECT_TRUE(std::isinf(log2_bound(BigInt(0))));
     EXPECT_EQ(log2_bound(BigInt(-1)), 1.0);
     EXPECT_EQ(log2_bound(BigInt(3)), 2.0);
@@ -259,6 +369,44 @@
     EXPECT_EQ(poly_text(Z({0, 1, 0, -3})), "-3x^3 + x");
 }
 
+TEST(Fields, TransformedRoots) {
+    // With a transformation t set, the lifted values are t(r) for the roots r of x^4 - 2, in the
+    // order of the roots; g is the monic polynomial with these values as roots. For x^2 - 2x,
+    // pairing r with -r gives g = (y^2 + 2)^2 - 2 (2y + 4)^2.
+    Roots R = split_roots(Z({-2, 0, 0, 0, 1}), 7);
+    const auto [z, plain] = R.lifted_to(20);
+    const struct {
+        std::vector<BigInt> t;
+        std::vector<BigInt> g;
+    } cases[] = {{Z({0, 1}), Z({-2, 0, 0, 0, 1})},
+                 {Z({1, 1}), Z({-1, -4, 6, -4, 1})},
+                 {Z({0, 0, 0, 1}), Z({-8, 0, 0, 0, 1})},
+                 {Z({0, -2, 1}), Z({-28, -32, -4, 0, 1})}};
+    for (const auto& c : cases) {
+        R.transform = c.t;
+        const auto [zt, values] = R.lifted_to(20);
+        EXPECT_EQ(zt.modulus, z.modulus);
+        ASSERT_EQ(values.size(), plain.size());
+        for (std::size_t i = 0; i < plain.size(); ++i) EXPECT_EQ(values[i], z.eval(c.t, plain[i])) << poly_text(c.t);
+        EXPECT_EQ(roots_product(zt, values), c.g);
+        EXPECT_EQ(discriminant_from_roots(zt, values), discriminant(c.g));
+        // The transformation has integer coefficients, so it commutes with lowering the precision.
+        EXPECT_EQ(R.lifted_to(3).second, reduced(values, BigInt(343)));
+    }
+    // Renumbering moves the transformed values like the roots, and without the transformation the
+    // plain roots come back in the new order.
+    const std::vector<std::uint32_t> q{2, 0, 3, 1};
+    const auto before = R.lifted_to(20).second;
+    R.lifted = before;
+    R.renumber(q);
+    EXPECT_EQ(R.lifted_to(20).second, R.lifted);
+    for (std::size_t i = 0; i < q.size(); ++i) EXPECT_EQ(R.lifted[i], before[q[i]]);
+    R.transform.reset();
+    const auto again = R.lifted_to(20).second;
+    ASSERT_EQ(again.size(), q.size());
+    for (std::size_t i = 0; i < q.size(); ++i) EXPECT_EQ(again[i], plain[q[i]]);
+}
+
 TEST(Fields, DiscriminantOfTheMonicForm) {
     // disc(g) for g(y) = a^(n-1) f(y/a) equals a^((n-1)(n-2) - 1) discriminant(f), the form the
     // driver computes it in.
@@ -283,6 +431,12 @@
         // -8, the discriminant of y^2 + 2.
         const BigInt d = E == 0 ? discriminant(f) / a : discriminant(f) * a.pow(static_cast<std::uint32_t>(E - 1));
         EXPECT_EQ(d, discriminant(g)) << n;
+        // A wrong factor that depends on n alone would cancel in the relation above, so the value
+        // is also taken from the roots of g.
+        ASSERT_FALSE(d.is_zero());
+        const auto [z, roots] = split_roots(g, good_prime(d)).lifted_to(40);
+        EXPECT_EQ(roots_product(z, roots), g) << n;
+        EXPECT_EQ(discriminant_from_roots(z, roots), d) << n;
     }
 }
 
